The frame tests never pin down where a padded frame may end. We want it covered that a frame stopping right after its last pixel, without the final row's padding, is still read, and that one byte less is refused. Otherwise a size check wrong by a few bytes could go unnoticed.

`LuminanceFrame::isValid()` asks for `stride * (height - 1) + width` bytes, so the padding after the last row is optional. The refused rows do not reach that boundary. "one row short" has a stride of 100 equal to its width of 100, so it has no padding at all, and it misses the required 1000 bytes by a whole 100. If the check were tightened to `stride * height`, that row would still be refused, and a camera buffer that leaves out the final padding would probably be dropped without anyone noticing.

I want one case on each side of the limit. For the accepted side I take a real EAN-13 picture 641 pixels wide, whose rows should take 644 bytes, and cut the frame right after its last pixel. Building a grey frame by hand would be enough for `isValid()`, but it would not show that `decode()` copes with the shorter buffer, and that is what matters to the scanner. This needs a test of its own, because the data-driven refusal test expects an empty result.

For the refused side, another row in the existing table is enough. With width 100, height 10 and stride 120, the frame needs 120 * 9 + 100 = 1180 bytes, and the row gives 1179. A check that only counted the nine full strides, 1080 bytes, would let it through. The correct formula refuses it, and `decode()` must then return an empty list.

For the 641 by 401 picture with a stride of 644, the cut leaves 644 * 400 + 641 = 258241 bytes, where full rows would take 258244. The frame must be valid and give "4006381333931". The test first verifies that the stride exceeds the width, since without padding the cut would remove nothing and the case would prove nothing. I compute the length from the frame's own fields, so it does not depend on 644 being the exact stride. The decoder itself should need no change, as these cases follow from the present validity rule.

@@ -111,6 +111,20 @@
                  QStringList{QStringLiteral("4006381333931")});
     }
 
+    // The last row needs its pixels but not the padding behind them, so a frame that ends with its
+    // last pixel is whole.
+    void lastRowMayLackItsPadding()
+    {
+        const QImage image = drawn(ZXing::BarcodeFormat::EAN13, "4006381333931", QSize(641, 401), 360, 140);
+        LuminanceFrame frame = BarcodeFrameDecoder::luminance(image);
+        // Without padding there would be nothing to cut off and the test would prove nothing.
+        QVERIFY(frame.stride > frame.width);
+        frame.pixels.truncate(qsizetype(frame.stride) * (frame.height - 1) + frame.width);
+        QVERIFY(frame.isValid());
+        const BarcodeFrameDecoder decoder(PosBarcodeScannerScreen::formats());
+        QCOMPARE(texts(decoder.decode(frame)), QStringList{QStringLiteral("4006381333931")});
+    }
+
     // Several symbols in one frame are never compared with each other (zxing-cpp 1.4.0 aborts
     // on that): one of them is read, and the next frame may give another.
     void oneCodePerFrame()
@@ -147,6 +161,9 @@
         QTest::newRow("empty") << 0 << 0 << 0 << 0;
         // Ten rows of 100 need 1000 bytes and only 900 are given.
         QTest::newRow("one row short") << 100 * 9 << 100 << 10 << 100;
+        // Nine rows of 120 and the 100 pixels of the tenth need 1180 bytes; only the padding of the
+        // last row may be missing, and here its last pixel is missing too.
+        QTest::newRow("one pixel short") << 120 * 9 + 99 << 100 << 10 << 120;
         // The 1000 bytes would cover ten rows of 50, so only comparing the stride with the width
         // can refuse this one.
         QTest::newRow("stride below width") << 100 * 10 << 100 << 10 << 50;
